The save record's field list depends on conventions that the compiler does not check. Prop members are matched to the prop kind names by array position alone. The names of the progress members and of backgroundDatas are typed separately from the members. Reading treats any member that is neither a number nor a flag as text. A mistake when extending the record can therefore lose data or fail only at run time. We want such mistakes in these places to stop the build, while the saved file, the accepted input and the problem messages stay exactly as they are.

The table that SaveFields returns decides what the save file contains, so a slip in it costs players progress rather than causing a cosmetic fault. The clothing part is already protected: kClotheMembers is followed by a static_assert on FollowsClotheSaveOrder, so it cannot drift from the category table. The other rows that this code writes out by hand have no such protection, and I want to bring them to the same standard.

The weakest spot is kDragMembers. It is a bare array of five member pointers, and its comment says that it is paired by index with kDraggableKindNames and needs the same length and order. Nothing enforces that sentence. kDraggableKindNames is declared in another header, so someone can extend it without ever opening this code.

Suppose a sixth prop kind is appended to kDraggableKindNames. Today everything still compiles. The loop in BuildFields runs to kDragMembers.size(), which is 5, so the new kind never gets a row and is never saved. The loop in SaveDragMember runs to kDraggableKindNames.size(), which is then 6, so a lookup of the new kind returns kDragMembers[5], an element past the end of the array. The script that builds and applies saves uses the result directly as save.*SaveDragMember(kind), so this is undefined behaviour on a normal path.

A reordering is quieter. If Furniture moved ahead of Food in the names, BuildFields would pair the name "Furniture" with Save::Food, and SaveDragMember("Furniture") would return the same wrong pointer. The two agree with each other, so a round trip would look healthy, and only code that reads save.Food directly would see the wrong list. That is the kind of error that survives testing, so I prefer to have the compiler refuse it.

The fix is to give each prop row its own name next to its pointer, and to compare those names with kDraggableKindNames at compile time. I size the array with kDraggableKindNames.size() instead of a literal 5. With a sixth kind, the last row is then value-initialised with an empty name, the comparison fails and the build stops. With one kind fewer, there are too many initialisers, which is an error as well. In the reordering case the first row, "Food", no longer equals the first kind name, so the assertion fails there too.

I considered only asserting that the two arrays have equal length. That would catch the sixth kind but not the reordering, and the comment would still have to ask people to keep the order by hand. Once a row carries its name, SaveDragMember can search the rows themselves and no longer needs a second array in step with the first.

The names in the new rows should not be a further thing to mistype. A small local macro, TW_SAVE_MEMBER, produces the string and the pointer from one identifier, in the same way that the clothing table takes its names from the members' spellings. I use it for the five progress members and backgroundDatas as well, because their strings are currently typed beside the pointers and a typo there would change the file's member name without any warning. The macro is undefined straight after the tables.

Generating the names has one consequence to keep in mind: renaming a C++ member now renames it in the file. Before, renaming saveId in C++ left the string "saveId" alone. For this record I accept that, because the clothing members already behave this way and the odd spellings such as coinAmmount are clearly the file's spellings. The comment on the macro states it, so that nobody renames a member casually.

Duplicates are the next gap. SaveToJson appends to the underlying container without a duplicate check, and its comment admits that two equal names would both be written. Listing one member twice is an easy copy-and-paste slip, so a second compile-time check collects the names of the progress, clothing, prop and background rows and rejects an empty or repeated one. With the present rows that is 5 + 40 + 5 + 1, or 51 names, so a simple pairwise comparison is cheap enough.

That check cannot include the daily-task rows. DailyTasksValues::kCounters and kFlags are const but not constexpr, so a static_assert cannot read their contents, and making them constexpr belongs in their own header. I say so in the comments, both at the check and in SaveToJson, rather than suggesting that the whole table is covered. BuildFields keeps appending those rows in its existing loops.

Reading has a related weakness. SaveFromJson tests for the integer pointer, then for the bool pointer, and otherwise calls std::get for the string pointer. SaveToJson uses std::visit and would accept, say, a 64-bit integer member without complaint. If such an alternative joined the variant in SaveField, writing would work, and reading a document that contains the member would throw std::bad_variant_access from a function that reports failure through nullopt. I turn ReadInt32 into one of three ReadValue overloads, for int32, bool and string, and dispatch to them with std::visit. Because they take non-const references, a 64-bit member matches none of them and the code does not compile until somebody decides how to read it.

For documents accepted or refused today, nothing changes. With {"coinAmmount": 7}, the present code goes through ReadInt32 and stores 7, and the new code reaches the same body through the visitor and also stores 7. With {"executeOnce": 1}, the present branch sets ok to false because the value is not a boolean, and the bool overload returns false for the same reason. Both end in member "executeOnce" has the wrong type. The unsigned test still comes first in the integer overload, and a value such as 5.0 is still refused.

The order of the file is a stored format, so I keep the steps of BuildFields in the same sequence: progress, doll lists, pet lists, props, background, counters, flags. The vector now starts as a copy of the constexpr progress rows instead of a literal list, and backgroundDatas comes from its own named row. Since the rows hold the same names and pointers as before, SaveFields gives its callers the same content.

Most of this is pinned by the static_asserts themselves, which run in every build. At run time, a test should compare the member names of a default save with the expected ordered list, and write a save in which each prop list holds a different text and compare the text under each prop name with the member of that name, so that a swapped pair would show. It is also worth pinning one wrong-typed value for each of the three kinds, with the exact problem text, plus a lookup of an unknown prop kind that returns nullptr.

@@ -4,9 +4,13 @@
  * output; SaveFromJson walks it too and looks each name up, so the order in the document does not
  * matter. Reading here is strict: the first member of the wrong type ends it with no record, and
  * nothing is clamped or repaired.
+ * The rows written out in this file are checked when it compiles: the clothing and prop rows
+ * against the tables in clothe_parts.h, and the names of all of them against each other.
  */
 #include "catalogue/save_record.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "catalogue/clothe_parts.h"
@@ -20,25 +24,73 @@
 constexpr auto kClotheMembers = TW_CLOTHE_MEMBERS(Save, std::string);
 static_assert(FollowsClotheSaveOrder(kClotheMembers), "the save file's clothing members follow the category table");
 
-// Paired by index with kDraggableKindNames in BuildFields and SaveDragMember, so both arrays need
-// the same length and order.
-constexpr std::array<Member, 5> kDragMembers = {&Save::Food, &Save::Furniture, &Save::SmallFurniture,
-                                                &Save::SpeechBalloon, &Save::DraggableShape};
+struct TextMember {
+    std::string_view name;
+    Member member;
+};
+
+// The name in the file is the member's own spelling, so renaming a member renames it in the file.
+#define TW_SAVE_MEMBER(member) { #member, &Save::member }
+
+constexpr std::array<SaveField, 5> kProgressMembers = {{
+    TW_SAVE_MEMBER(coinAmmount),
+    TW_SAVE_MEMBER(rollsAmmount),
+    TW_SAVE_MEMBER(rollsADAmmount),
+    TW_SAVE_MEMBER(executeOnce),
+    TW_SAVE_MEMBER(saveId),
+}};
+
+// A kind without a row here leaves a row with an empty name, which the check below refuses.
+constexpr std::array<TextMember, kDraggableKindNames.size()> kDragMembers = {{
+    TW_SAVE_MEMBER(Food),
+    TW_SAVE_MEMBER(Furniture),
+    TW_SAVE_MEMBER(SmallFurniture),
+    TW_SAVE_MEMBER(SpeechBalloon),
+    TW_SAVE_MEMBER(DraggableShape),
+}};
+
+constexpr TextMember kBackgroundMember = TW_SAVE_MEMBER(backgroundDatas);
+
+#undef TW_SAVE_MEMBER
+
+constexpr bool FollowsDraggableKindNames() {
+    for (std::size_t i = 0; i < kDragMembers.size(); ++i)
+        if (kDragMembers[i].name != kDraggableKindNames[i]) return false;
+    return true;
+}
+static_assert(FollowsDraggableKindNames(), "the save file's prop members follow the prop kinds");
+
+constexpr std::size_t kOwnMemberCount = kProgressMembers.size() + 2 * kClotheMembers.size() + kDragMembers.size() + 1;
+
+// True when no name is empty or repeated. The daily-task rows are left out: their tables are const
+// but not constexpr, so they cannot be read at compile time.
+constexpr bool OwnNamesAreDistinct() {
+    std::array<std::string_view, kOwnMemberCount> names{};
+    std::size_t count = 0;
+    for (const auto& field : kProgressMembers) names[count++] = field.name;
+    for (const auto& members : kClotheMembers) {
+        names[count++] = members.category;
+        names[count++] = members.petName;
+    }
+    for (const auto& row : kDragMembers) names[count++] = row.name;
+    names[count++] = kBackgroundMember.name;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+static_assert(OwnNamesAreDistinct(), "each member of the save file has a name of its own");
 
 std::vector<SaveField> BuildFields() {
-    std::vector<SaveField> fields = {
-        {"coinAmmount", &Save::coinAmmount},
-        {"rollsAmmount", &Save::rollsAmmount},
-        {"rollsADAmmount", &Save::rollsADAmmount},
-        {"executeOnce", &Save::executeOnce},
-        {"saveId", &Save::saveId},
-    };
+    std::vector<SaveField> fields(kProgressMembers.begin(), kProgressMembers.end());
     // The doll's lists come first, then the pet's, not in pairs; the order of these steps is the
     // order in the file.
     for (const auto& members : kClotheMembers) fields.push_back({members.category, members.doll});
     for (const auto& members : kClotheMembers) fields.push_back({members.petName, members.pet});
-    for (std::size_t i = 0; i < kDragMembers.size(); ++i) fields.push_back({kDraggableKindNames[i], kDragMembers[i]});
-    fields.push_back({"backgroundDatas", &Save::backgroundDatas});
+    for (const auto& row : kDragMembers) fields.push_back({row.name, row.member});
+    fields.push_back({kBackgroundMember.name, kBackgroundMember.member});
     // Save inherits the daily-task members; the casts give the pointers the Save type that the
     // variant holds.
     for (const auto& counter : DailyTasksValues::kCounters)
@@ -48,8 +100,10 @@
     return fields;
 }
 
-// Leaves `out` unchanged on failure. Floats are refused even when whole, such as 5.0.
-bool ReadInt32(const Json& value, std::int32_t& out) {
+// One ReadValue for each member type of SaveField; a type without one does not compile in
+// SaveFromJson. Each leaves `out` unchanged on failure.
+// Floats are refused even when whole, such as 5.0.
+bool ReadValue(const Json& value, std::int32_t& out) {
     // Tested first because is_number_integer is also true for unsigned values, and one above the
     // signed 64-bit maximum would turn negative in the second branch.
     if (value.is_number_unsigned()) {
@@ -62,6 +116,18 @@
     const auto n = value.get<std::int64_t>();
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return false;
     out = static_cast<std::int32_t>(n);
+    return true;
+}
+
+bool ReadValue(const Json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool ReadValue(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
     return true;
 }
 
@@ -80,8 +146,8 @@
 }
 
 std::string Save::*SaveDragMember(std::string_view kind) {
-    for (std::size_t i = 0; i < kDraggableKindNames.size(); ++i)
-        if (kDraggableKindNames[i] == kind) return kDragMembers[i];
+    for (const auto& row : kDragMembers)
+        if (row.name == kind) return row.member;
     return nullptr;
 }
 
@@ -89,7 +155,8 @@
     // The names are unique, so members are appended without the object's search for each key.
     Json::object_t members;
     // Appending to the underlying container skips the duplicate check, so two equal names in
-    // SaveFields() would both be written.
+    // SaveFields() would both be written. OwnNamesAreDistinct rules that out for the rows written
+    // out in this file, but not for the daily-task rows.
     auto& list = static_cast<Json::object_t::Container&>(members);
     list.reserve(SaveFields().size());
     // The type of each member pointer decides whether a number, a flag or a text is stored.
@@ -110,18 +177,7 @@
     for (const auto& field : SaveFields()) {
         const auto found = document.find(std::string(field.name));
         if (found == document.end()) continue;
-        const Json& value = *found;
-        bool ok = false;
-        if (auto* intMember = std::get_if<std::int32_t Save::*>(&field.member)) {
-            ok = ReadInt32(value, save.**intMember);
-        } else if (auto* boolMember = std::get_if<bool Save::*>(&field.member)) {
-            ok = value.is_boolean();
-            if (ok) save.** boolMember = value.get<bool>();
-        } else {
-            const auto textMember = std::get<std::string Save::*>(field.member);
-            ok = value.is_string();
-            if (ok) save.*textMember = value.get<std::string>();
-        }
+        const bool ok = std::visit([&](auto member) { return ReadValue(*found, save.*member); }, field.member);
         // The partly filled record is dropped here, so callers get a whole one or none.
         if (!ok) return fail("member \"" + std::string(field.name) + "\" has the wrong type");
     }
